When a zarvel request does not match what a direct test expects, the failure output is hard to use. GoogleTest prints only the first 32 elements of a list, but a plain request has 48 packets, so a mistake in the last variables or in the query, form, cookie and upload lists is cut off. Upload chunks have the opposite problem, because they are printed in full. A failed comparison of a whole request or of an upload's packets should point to the first wrong packet and byte and show both sides briefly and legibly. What counts as a match must stay the same.

The tests compare a whole request as a `Packets` value, which is a vector of strings, and they do it with `EXPECT_EQ`. That check is correct and strict: one wrong byte in one packet fails it. The weakness is in what a failure tells the person who has to fix it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A plain request with no variables set and empty lists has 48 packets, so indexes 32 to 47 are missing from the output. Those positions hold the last CGI variables, `__EndCGI` and the five slots of `kNoLists`, and several of these tests exist to check exactly that part.

Take a request where the form count comes out as "1" instead of "0". In the 48-packet request that slot is index 44. Under the present `EXPECT_EQ`, the failure prints two lists whose first 32 elements are identical, each followed by an ellipsis. The reader learns that something differs, but neither where nor how.

The upload test has the opposite trouble. Its tail is short enough to be printed completely, but one chunk is a flag byte and 1024 copies of 'z'. The printer writes long strings in full, so a single wrong byte at the end of a chunk is buried in two runs of more than a thousand equal characters.

I want one comparison that handles both cases, so I add `samePackets`, which returns a `::testing::AssertionResult`. It begins with the same `expected == got` that `EXPECT_EQ` relies on and returns success on equality. Any other outcome is a failure, so no check becomes looser. Only the message changes.

After a mismatch it walks both lists to the first index where they differ or where the shorter list ends. If both lists have a packet there, it also walks to the first differing byte. The message gives both positions, counted from 0, because that is how the vector and the string are indexed in the test code. For the form count example it reads "first difference at packet 44, byte 0 (counted from 0)", with "0" as the expected packet and "1" as the received one.

Each side is described by `packetText`. It shows at most 48 bytes of a packet, starting up to 16 bytes before the differing byte, and marks a cut on either side with dots. Cutting from the start of the packet would be simpler, but two chunks that differ only at byte 1024 would then look the same. The full length is always given as well, so a packet that is too long or too short is easy to recognise.

The bytes themselves need care. An upload chunk starts with "\x01", and the packet that ends an upload is a single NUL. I write everything outside printable ASCII as two hex digits after `\x`, and I treat the quote and the backslash the same way, so the text cannot be misread. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then index the digit table wrongly.

A list that ends early is its own case. If zarvel leaves out the last packet of a request, every common packet matches and the index stops at the length of the shorter list. There is no second packet to read there, so `packetText` returns "none" with the list length, and the byte position stays 0. The same path covers a surplus packet, with the two sides exchanged. It also covers an empty list, which `runOnce` probably returns when no request arrived.

The byte offset can never exceed the size of either packet, because the inner loop stops at the shorter one. The start of the excerpt is therefore always within the packet, and the subtraction that decides where the excerpt ends cannot wrap around. An empty packet, such as the usual password, comes out as an empty pair of quotes with 0 bytes.

I considered comparing packet by packet in a loop with `EXPECT_EQ`. One missing packet would then shift everything after it and produce a long series of failures, and the lengths would need a separate check. I also considered joining the packets into one multi-line string, but packets may contain line breaks or NUL bytes, so the joined form could hide where one packet ends. An `AssertionResult` used with `EXPECT_TRUE` avoids both problems and still accepts the extra text that some tests stream in, such as `c.what` and the upload size.

I use the new comparison where a whole request is compared and where the upload tail is compared. Comparisons of only a few short packets can stay with `EXPECT_EQ`, because the standard output already shows them completely. In the upload test the reported index counts within the compared tail and not within the whole request, which is natural because `expectedTail` is the list the reader has in front of them.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test of its own that does not start zarvel. The test fixes the exact message for a variable with an unexpected value, a wrong list count, a missing and a surplus last packet, a wrong last byte and a wrong flag on a 1025-byte chunk, and a missing end packet. It also checks that two equal requests are accepted.

That test builds its 48-packet list with `request` and `idPackets`, and asserts the size before it uses fixed indexes. If the packet order ever grows, the test stops there with a clear reason instead of writing to the wrong slot. The recording server hands out the packets of each request in order, so an index in a failure message for a whole request is also the position in which zarvel sent the packet. Nothing about how zarvel is run or what it is expected to send changes.

@@ -64,6 +64,108 @@
 // and the raw-body-file flag. Each slot is "0" when there is nothing of its kind.
 const Packets kNoLists = {"0", "0", "0", "0", "0"};
 
+// One side of a failed comparison: the packet at index, or "none" when the list is shorter. At
+// most 48 bytes are shown, from up to 16 bytes before the differing one; dots mark a cut. Quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string packetText(const Packets& packets, size_t index, size_t byte) {
+    if (index >= packets.size())
+        return "none (list length " + std::to_string(packets.size()) + ")";
+    const char* const digits = "0123456789abcdef";
+    const std::string& packet = packets[index];
+    const size_t begin = byte > 16 ? byte - 16 : 0;
+    const size_t end = packet.size() - begin > 48 ? begin + 48 : packet.size();
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(packet[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += packet[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += end < packet.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(packet.size()) + " bytes)";
+}
+
+// Equality of two packet lists. EXPECT_EQ prints only the first 32 packets, fewer than any whole
+// request has, so a failure here names the first packet and byte that differ.
+::testing::AssertionResult samePackets(const Packets& expected, const Packets& got) {
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < expected.size() && index < got.size() && expected[index] == got[index])
+        ++index;
+    size_t byte = 0;
+    if (index < expected.size() && index < got.size()) {
+        const std::string& a = expected[index];
+        const std::string& b = got[index];
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte])
+            ++byte;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at packet " << index << ", byte " << byte << " (counted from 0)\n"
+           << "  expected: " << packetText(expected, index, byte) << "\n"
+           << "  received: " << packetText(got, index, byte);
+}
+
+TEST(SamePacketsTest, AFailureShowsTheFirstPacketThatDiffers) {
+    const Packets whole = request(idPackets({}), kNoLists);
+    ASSERT_EQ(48u, whole.size());
+    EXPECT_TRUE(samePackets(whole, request(idPackets({}), kNoLists)));
+
+    Packets content = whole;
+    content[40] = "41;abc";
+    Packets formCount = whole;
+    formCount[44] = "1";
+    Packets shorter = whole;
+    shorter.pop_back();
+    const std::string chunk = "\x01" + std::string(1024, 'z');
+    std::string badEnd = chunk;
+    badEnd.back() = 'y';
+    std::string badFlag = chunk;
+    badFlag[0] = '\x02';
+    const std::string endPacket(1, '\0');
+
+    struct Case {
+        const char* what;
+        Packets expected;
+        Packets got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a variable", whole, content,
+         "first difference at packet 40, byte 3 (counted from 0)\n"
+         "  expected: \"41;\" (3 bytes)\n  received: \"41;abc\" (6 bytes)"},
+        {"a list count", whole, formCount,
+         "first difference at packet 44, byte 0 (counted from 0)\n"
+         "  expected: \"0\" (1 bytes)\n  received: \"1\" (1 bytes)"},
+        {"last packet missing", whole, shorter,
+         "first difference at packet 47, byte 0 (counted from 0)\n"
+         "  expected: \"0\" (1 bytes)\n  received: none (list length 47)"},
+        {"one packet too many", shorter, whole,
+         "first difference at packet 47, byte 0 (counted from 0)\n"
+         "  expected: none (list length 47)\n  received: \"0\" (1 bytes)"},
+        {"last byte of a chunk", {chunk}, {badEnd},
+         "first difference at packet 0, byte 1024 (counted from 0)\n"
+         "  expected: ...\"" + std::string(17, 'z') + "\" (1025 bytes)\n"
+         "  received: ...\"" + std::string(16, 'z') + "y\" (1025 bytes)"},
+        {"flag of a chunk", {chunk}, {badFlag},
+         "first difference at packet 0, byte 0 (counted from 0)\n"
+         "  expected: \"\\x01" + std::string(47, 'z') + "\"... (1025 bytes)\n"
+         "  received: \"\\x02" + std::string(47, 'z') + "\"... (1025 bytes)"},
+        {"end packet missing", {chunk, endPacket}, {chunk},
+         "first difference at packet 1, byte 0 (counted from 0)\n"
+         "  expected: \"\\x00\" (1 bytes)\n  received: none (list length 1)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePackets(c.expected, c.got);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(c.message, std::string(result.message())) << c.what;
+    }
+}
+
 class ZarvelDirectTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.listening()); }
@@ -106,7 +208,7 @@
     Packets got = runOnce(run, &result);
     // The configured password is the second packet; getRun sets no password, so elsewhere it is
     // empty.
-    EXPECT_EQ(request(idPackets(getIds()), kNoLists, "__PWD", "s3cret"), got);
+    EXPECT_TRUE(samePackets(request(idPackets(getIds()), kNoLists, "__PWD", "s3cret"), got));
     EXPECT_EQ("Content-Type: text/html\r\n\r\n<p>fake page</p>", result.output);
 }
 
@@ -144,7 +246,8 @@
         auto requests = server_.requests();
         ASSERT_FALSE(requests.empty());
         bool https = c.https && *c.https;
-        EXPECT_EQ(request(idPackets(ids, https, c.wap), kNoLists), requests.back()) << c.what;
+        EXPECT_TRUE(samePackets(request(idPackets(ids, https, c.wap), kNoLists), requests.back()))
+            << c.what;
     }
 }
 
@@ -168,7 +271,8 @@
     ids[11] = "about";
     // With no QUERY_STRING, the argument loses its leading '/' and becomes id 11. It also becomes
     // one query pair, named "about", with an empty value.
-    EXPECT_EQ(request(idPackets(ids), {"1", "about", "", "0", "0", "0", "0"}), runOnce(run));
+    EXPECT_TRUE(samePackets(request(idPackets(ids), {"1", "about", "", "0", "0", "0", "0"}),
+                            runOnce(run)));
 
     ZarvelRun withQuery = getRun();
     withQuery.args = {"/about"};
@@ -176,8 +280,8 @@
     zarvtest::runZarvel(withQuery);
     // A set QUERY_STRING wins over the argument.
     ids[11] = "x=1";
-    EXPECT_EQ(request(idPackets(ids), {"1", "x", "1", "0", "0", "0", "0"}),
-              server_.requests().back());
+    EXPECT_TRUE(samePackets(request(idPackets(ids), {"1", "x", "1", "0", "0", "0", "0"}),
+                            server_.requests().back()));
 }
 
 TEST_F(ZarvelDirectTest, QueryFormAndCookieListsAndTheSessionId) {
@@ -199,7 +303,7 @@
     // form list.
     Packets tail = {"2",           "q",  "A", "zvsessionid", "S1", "3", "f", "1", "g", "two words",
                     "zvsessionid", "S2", "2", "k",           "v",  "c", "A", "0", "0"};
-    EXPECT_EQ(request(idPackets(ids), tail), runOnce(run));
+    EXPECT_TRUE(samePackets(request(idPackets(ids), tail), runOnce(run)));
 }
 
 std::string multipartOneFile(const std::string& content) {
@@ -234,8 +338,8 @@
         expectedTail.insert(expectedTail.end(), c.chunks.begin(), c.chunks.end());
         expectedTail.push_back("0");
         ASSERT_GE(got.size(), expectedTail.size());
-        EXPECT_EQ(expectedTail,
-                  Packets(got.end() - static_cast<long>(expectedTail.size()), got.end()))
+        EXPECT_TRUE(samePackets(
+            expectedTail, Packets(got.end() - static_cast<long>(expectedTail.size()), got.end())))
             << c.size << " bytes";
     }
 }
@@ -327,7 +431,7 @@
         ids[20] = "text/plain";
         ids[40] = std::to_string(c.body.size());
         ids[41] = c.content;
-        EXPECT_EQ(request(idPackets(ids), c.tail), server_.requests().back());
+        EXPECT_TRUE(samePackets(request(idPackets(ids), c.tail), server_.requests().back()));
     }
 }
 
